When the program is to quit after loading, the redirection of failure boxes to the standard error is spelled out three times, as one printing lambda and two wrappers that only forward to it. State it once, so it reads at a glance; the output must stay the same.

With quitAfterLoad set, applyStartOptions has to catch two kinds of box: the ones from the general error handler, which go through common::setFailureSink, and the ones from form.messageBox. Both callbacks receive a caption and a text as their last two arguments and differ only in the first, a QWidget pointer for the sink and a QMessageBox::Icon for messageBox. Today toStderr takes just the caption and the text, so each callback needs its own lambda that captures toStderr, drops the first argument and passes on the other two. Those wrappers make up most of the block, and a reader has to compare them to find out that they do the same thing.

I let toStderr take the ignored first argument itself, as an unnamed auto parameter. One generic lambda then converts to both std::function types, and it can be handed directly to setFailureSink and assigned to form.messageBox. The headers already rely on C++17 features such as std::optional, so a generic lambda asks nothing new of the compiler. Moving the two-argument printer into a named function would leave both wrappers in place, so it would not remove the repetition. As the first parameter no longer has a visible type, the comment has to say what it stands for in each case.

In the same statement, toLocal8Bit().constData() is written out for each string. qPrintable is Qt's own shorthand for exactly that conversion, and its temporary byte array also lives until the fprintf call has ended, so the pointers stay valid and the encoding is unchanged.

Take a messageBox call with the icon QMessageBox::Critical, the caption "Load" and the text "no such file". At present the wrapper discards the icon and toStderr prints a line ending in "Load: no such file"; with the generic lambda, the same line comes straight from toStderr. A sink call with a null parent and the same two strings gives that line too, because the pointer is never dereferenced. A test should set quitAfterLoad, trigger both callbacks while capturing the standard error, and compare the full lines, so that a swapped caption and text would be noticed.

@@ -93,17 +93,13 @@
 bool applyStartOptions(TZezoravaZadaForm &form, const StartOptions &options)
 {
     if (options.quitAfterLoad) {
-        // Failures go to the standard error: nothing waits for a click.
-        auto toStderr = [](const QString &caption, const QString &text) {
-            std::fprintf(stderr, "nestview: %s: %s\n", caption.toLocal8Bit().constData(),
-                         text.toLocal8Bit().constData());
+        // Failures go to the standard error: nothing waits for a click. The unnamed argument is the
+        // parent widget for the failure sink and the icon for messageBox; neither is printed.
+        const auto toStderr = [](auto, const QString &caption, const QString &text) {
+            std::fprintf(stderr, "nestview: %s: %s\n", qPrintable(caption), qPrintable(text));
         };
-        common::setFailureSink([toStderr](QWidget *, const QString &caption, const QString &text) {
-            toStderr(caption, text);
-        });
-        form.messageBox = [toStderr](QMessageBox::Icon, const QString &caption, const QString &text) {
-            toStderr(caption, text);
-        };
+        common::setFailureSink(toStderr);
+        form.messageBox = toStderr;
     }
     // No file counts as loaded; the later options run even after a failed load.
     const bool loaded = options.openFile.isEmpty() || openPage(form, options.openFile);
